Compute a certificate's public-key pin over the key's real DER SubjectPublicKeyInfo. Today the hash assumes an RSA exponent of 65537 and an uncompressed elliptic-curve point. Any other key of a supported size or curve yields a malformed structure, so its pin differs from the one standard tools compute and a correctly written pin never matches.

Pins of ordinary keys must stay as they are, and so must the set of supported sizes and curves. A key of an unsupported algorithm, such as DSA, should always be recorded as unsupported, not as a failure to copy the key.

The pin that `publicKeyHash` returns is meant to be the Base64 of SHA-256 over the key's SubjectPublicKeyInfo. The present code does not ask OpenSSL for that structure. It takes the key bits from `externalRepresentation`, picks one of six constant byte prefixes through `headerFor`, and appends the key bits to a copy of the prefix. The hash is right only when the prefix happens to describe those key bits.

Each prefix contains DER lengths, and those lengths are fixed. The comment above the constants says that the RSA prefixes are for exponent 65537, and the comment on `externalRepresentation` speaks of the uncompressed point for elliptic-curve keys. Neither assumption is checked. `headerFor` looks only at the bit count of an RSA key and at the curve name of an elliptic-curve key, so a key that breaks one of the assumptions still receives a prefix.

Take a 2048-bit RSA key with exponent 65537. Its RSAPublicKey encoding is 270 bytes, because the modulus takes 261 bytes with its tag and length, the exponent takes 5, and the outer sequence adds 4. `rsa2048Header` declares a bit string of 0x010f, which is 271 bytes: the key bits plus the byte for unused bits. It also declares an outer length of 0x0122, which is 290. With the 24 prefix bytes the whole is 294 bytes, and every length agrees.

Now take a 2048-bit key with exponent 3. The exponent takes 3 bytes instead of 5, so the key encoding is 268 bytes. The right lengths are 0x010d for the bit string and 0x0120 for the outer sequence. The present lines still prepend 0x010f and 0x0122, so the 292 bytes that go into the hash are not valid DER. A pin computed with ordinary tools covers the valid 292 bytes and can never equal this hash.

The same happens with a P-256 key whose certificate carries a compressed point. `i2d_PublicKey` probably returns the point in the form in which it was decoded, which is 33 bytes here. `ecP256Header` announces 0x42, or 66 bytes, of bit string content, where 0x22 would be right. Again the result is a digest of something that no other program would hash.

The library can already write this structure. `i2d_PUBKEY` encodes an `EVP_PKEY` as a SubjectPublicKeyInfo, with the algorithm identifier and with lengths that follow from the key itself. It is declared in `openssl/x509.h`, which the file includes, and it allocates its buffer in the same way as `i2d_PublicKey`. For exponent 3 it gives the lengths 0x010d and 0x0120, and for exponent 65537 it gives the same bytes as the old constant followed by the key bits. Pins that are in use for ordinary keys therefore remain valid.

I considered keeping the prefixes and refusing any key whose encoding does not fit them. That would replace a wrong hash with no hash, and the server still could not be pinned. Computing the lengths by hand around the existing key bits would work, but it would mean a small DER writer in this file for something that OpenSSL does in one call.

Another possibility is to hash the certificate's own key field through `i2d_X509_PUBKEY`. That would copy whatever spelling the issuer used. For an RSA certificate that omits the NULL parameters, the hash would then differ from today's, because the present prefix always contains them. Encoding from the `EVP_PKEY` writes the normal form, so today's pin survives there as well.

The prefixes also have a second role: a null result from `headerFor` is how unsupported keys are recognised. `i2d_PUBKEY` encodes many more kinds of key, so that restriction has to be expressed on its own. I turn `headerFor` into the predicate `isSupported`, with the same three RSA sizes and the same three curve names. The curve must still be compared by name, since secp256k1 has 256 bits too and has to be refused. A failing name lookup continues to count as unsupported.

With a separate predicate, the support check can come before the encoding. Today the key bits are fetched first, and for anything but RSA and elliptic-curve keys that goes through `EVP_PKEY_get_raw_public_key`. OpenSSL offers that call only for kinds with a raw form, so a DSA key should fail there and be recorded as "Error copying certificate public key". That is misleading, because nothing is wrong with the key. After the change the record says that the algorithm or length is not supported. An Ed25519 key has a raw form and already gets that text, so its record keeps its wording.

The error handling for supported keys stays the same in kind. If the encoding fails, `subjectPublicKeyInfo` fills `error` from `openSSLErrorText`, and `publicKeyHash` writes the same message with the same call site helper and returns `std::nullopt`. The buffer is copied into a vector and released with `OPENSSL_free`, as before. The raw-key branch loses its purpose, because no key that passes `isSupported` would reach it.

Some hashes do change, and that is the point. Anyone who copied a pin for an exponent-3 key from what this code computed would have to replace it with the standard value. A curve written with explicit parameters in the certificate is a further corner: OpenSSL may recognise its name and still encode the parameters explicitly, so that hash would probably change as well. The new value follows what OpenSSL's own tools write for such a key, and public certificates are not supposed to use that form.

Callers need no adaptation. `publicKeyHash` keeps its signature and still returns either 44 Base64 characters or nothing. `handleAuthenticationChallenge` is the entry point for the API client, the session delegate and probably the WebSocket code, and it only compares the returned text with the expected set and, when nothing matches, puts it in the logged pinning error. The existing tests that compute hashes for generated identities and refuse odd key kinds should hold, because those cases rest on the unchanged sizes, curves and messages.

A new test should generate a 2048-bit RSA certificate with exponent 3 and compare its pin with the SHA-256 of an independently written SubjectPublicKeyInfo. The same check with a compressed P-256 point covers the other assumption. One key of each supported size and curve should keep a fixed, known pin, so that a difference in the normal form would show. Finally, a DSA certificate should give no hash and a record that calls the key unsupported.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a TLS server may be talked to by comparing the public keys of its certificate
  * chain with a set of expected hashes. For a challenge, the standard trust evaluation runs first,
- * then `publicKeyHash` rebuilds and hashes each key's SubjectPublicKeyInfo until one is in the
+ * then `publicKeyHash` encodes and hashes each key's SubjectPublicKeyInfo until one is in the
  * set; every other outcome cancels. The expected hashes come from text or JSON files through the
  * static readers, which give an empty set when the file is unusable. The name of a failed
  * certificate is held in one process-wide property for observers.
@@ -30,28 +30,6 @@
 namespace {
 
 using platform::AuthChallengeDisposition;
-
-// The DER SubjectPublicKeyInfo prefixes up to the key bits: rsaEncryption with NULL parameters
-// for 2048, 3072 and 4096-bit moduli (exponent 65537), id-ecPublicKey on prime256v1, secp384r1
-// and secp521r1.
-const std::vector<std::uint8_t> rsa2048Header = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09,
-                                                 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01,
-                                                 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x0f, 0x00};
-const std::vector<std::uint8_t> rsa3072Header = {0x30, 0x82, 0x01, 0xa2, 0x30, 0x0d, 0x06, 0x09,
-                                                 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01,
-                                                 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x8f, 0x00};
-const std::vector<std::uint8_t> rsa4096Header = {0x30, 0x82, 0x02, 0x22, 0x30, 0x0d, 0x06, 0x09,
-                                                 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01,
-                                                 0x01, 0x05, 0x00, 0x03, 0x82, 0x02, 0x0f, 0x00};
-const std::vector<std::uint8_t> ecP256Header = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                                0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-const std::vector<std::uint8_t> ecP384Header = {0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
-                                                0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b,
-                                                0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
-const std::vector<std::uint8_t> ecP521Header = {0x30, 0x81, 0x9b, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
-                                                0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b, 0x81,
-                                                0x04, 0x00, 0x23, 0x03, 0x81, 0x86, 0x00};
 
 // The default argument is evaluated where the function is called, so the record carries the file
 // and line inside `publicKeyHash`, while the function name is fixed.
@@ -72,64 +50,46 @@
     return text;
 }
 
-// The key's external representation: the DER RSAPublicKey of an RSA key, the uncompressed point of
-// an elliptic-curve key, the raw bytes of other kinds.
-std::optional<std::vector<std::uint8_t>> externalRepresentation(EVP_PKEY* key, std::string& error) {
-    const int type = EVP_PKEY_get_base_id(key);
-    if (type == EVP_PKEY_RSA || type == EVP_PKEY_EC) {
-        unsigned char* der = nullptr;
-        // Given a null pointer, `i2d_PublicKey` allocates the buffer itself; it belongs to this
-        // function and has to go back through `OPENSSL_free` once copied.
-        const int length = i2d_PublicKey(key, &der);
-        if (length <= 0) {
-            error = openSSLErrorText();
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes(der, der + length);
-        OPENSSL_free(der);
-        return bytes;
-    }
-    std::size_t length = 0;
-    // The first call, without a buffer, only asks for the length; the second fills a vector of
-    // that size.
-    if (EVP_PKEY_get_raw_public_key(key, nullptr, &length) != 1) {
+// The key's DER SubjectPublicKeyInfo: the algorithm identifier followed by the key bits. The
+// library derives the DER lengths from the key itself, so they are right for any RSA exponent and
+// for compressed as well as uncompressed elliptic-curve points.
+std::optional<std::vector<std::uint8_t>> subjectPublicKeyInfo(EVP_PKEY* key, std::string& error) {
+    unsigned char* der = nullptr;
+    // Given a null pointer, `i2d_PUBKEY` allocates the buffer itself; it belongs to this function
+    // and has to go back through `OPENSSL_free` once copied.
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) {
         error = openSSLErrorText();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(length);
-    EVP_PKEY_get_raw_public_key(key, bytes.data(), &length);
+    std::vector<std::uint8_t> bytes(der, der + length);
+    OPENSSL_free(der);
     return bytes;
 }
 
-// Returns a pointer to one of the constants above, which the caller must not free, or null for an
-// unsupported key. RSA sizes must match exactly, because the DER lengths in a header fit one key
-// size only.
-const std::vector<std::uint8_t>* headerFor(EVP_PKEY* key) {
+// Whether pins are defined for the key's kind: RSA with a modulus of exactly 2048, 3072 or 4096
+// bits, or an elliptic-curve key on prime256v1, secp384r1 or secp521r1. The library could encode
+// more kinds than these.
+bool isSupported(EVP_PKEY* key) {
     const int bits = EVP_PKEY_get_bits(key);
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
-        return bits == 2048   ? &rsa2048Header
-               : bits == 3072 ? &rsa3072Header
-               : bits == 4096 ? &rsa4096Header
-                              : nullptr;
+        return bits == 2048 || bits == 3072 || bits == 4096;
     case EVP_PKEY_EC: {
         char group[64] = {};
         std::size_t length = 0;
         // The curve is chosen by name because size is not enough: secp256k1 also has 256 bits, but
-        // it is not prime256v1 and gets null. A name that does not fit the buffer makes the call
+        // it is not prime256v1 and is refused. A name that does not fit the buffer makes the call
         // fail, which also counts as unsupported.
         if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) !=
             1) {
-            return nullptr;
+            return false;
         }
         const std::string name(group, length);
-        return name == "prime256v1"  ? &ecP256Header
-               : name == "secp384r1" ? &ecP384Header
-               : name == "secp521r1" ? &ecP521Header
-                                     : nullptr;
+        return name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
     }
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -155,16 +115,9 @@
     if (!key) {
         return std::nullopt;
     }
-    std::string error;
-    const auto representation = externalRepresentation(key, error);
-    if (!representation) {
-        CertificatePinning::log().debugAssertionFailure(
-            "Error copying certificate public key from " + certificate.subjectSummary().value_or("nil"),
-            {.error = LoggedError(std::runtime_error(error))}, publicKeyHashSite());
-        return std::nullopt;
-    }
-    const auto* header = headerFor(key);
-    if (!header) {
+    // Comes before the encoding, so that a key of another kind is always recorded as unsupported
+    // and not as one that could not be copied.
+    if (!isSupported(key)) {
         const char* type = EVP_PKEY_get0_type_name(key);
         CertificatePinning::log().debugAssertionFailure(
             "Public key algorithm (" + std::string(type ? type : "unknown") + ") or length (" +
@@ -173,11 +126,15 @@
             {}, publicKeyHashSite());
         return std::nullopt;
     }
-    // Works on a copy, leaving the shared header constant intact. The header must come before the
-    // key bits, since the hash covers the bytes in that order.
-    std::vector<std::uint8_t> subjectPublicKeyInfo(*header);
-    subjectPublicKeyInfo.insert(subjectPublicKeyInfo.end(), representation->begin(), representation->end());
-    return base64SHA256(subjectPublicKeyInfo);
+    std::string error;
+    const auto info = subjectPublicKeyInfo(key, error);
+    if (!info) {
+        CertificatePinning::log().debugAssertionFailure(
+            "Error copying certificate public key from " + certificate.subjectSummary().value_or("nil"),
+            {.error = LoggedError(std::runtime_error(error))}, publicKeyHashSite());
+        return std::nullopt;
+    }
+    return base64SHA256(*info);
 }
 
 // An empty chain is recorded but still returned, so callers have to test for it before using
